TCollection::Insert does not keep update brackets balanced. A descendant that overrides BeginUpdate and EndUpdate sees a close without an open, and a failure while moving the new item leaves change reports silenced. Insert should stay balanced in both cases and still give one report on success.

Insert opens its bracket with a bare ++FUpdateCount but closes it with EndUpdate(). Both BeginUpdate and EndUpdate are virtual, so a descendant that overrides them as a pair gets only the second call. If such a class counts its own depth, starting at 0, one Insert(0) leaves that depth at -1 today. After a failure, the count is also restored only when Add raises. item->SetIndex(Index) runs after the try block, so an exception there skips EndUpdate(), FUpdateCount stays raised, and later changes go unreported.

The second case needs an Add override that changes the list in other ways. Take a collection that holds at most three items and whose Add deletes the oldest item before appending. With three items, Insert(3) passes the check against Count() + 1, which is 4. Add then leaves three items, and SetIndex(3) probably raises the out-of-bounds error. At present FUpdateCount goes from 0 to 1 and stays there. With the new code it returns to 0 and the same exception reaches the caller.

The obvious repair is to call BeginUpdate() at the start, but then a refused Add has no good way out. EndUpdate() would report a change that did not happen, while lowering the count directly would leave a descendant with an open and no close. So I keep both ends of the bracket on FUpdateCount and let TFinally lower it on every exit from the block that adds and moves. Changed(nullptr) follows only on success. The depth in the first example then stays at 0, because neither virtual method is called.

A descendant that relies on its EndUpdate override running after Insert would notice the difference, so overrides still have to be checked. An item whose move fails stays in the list without a report of its own, as it does now. Tests should pin down that overridden bracket methods see equal numbers of calls, that a successful Insert reports once, that a refused Add reports nothing, and that reports resume after a failed move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/portable/exceptions.h"
+#include "platform/portable/finally.h"
 
 namespace tarn {
 
@@ -67,18 +68,17 @@
 TCollectionItem* TCollection::Insert(int Index) {
   // Checked first so a bad index adds nothing.
   CheckIndex(Index, Count() + 1);
-  // Added and moved under one report; an Add that refuses reports nothing.
-  ++FUpdateCount;
+  // Added and moved under one report; a failed add or move reports nothing. The count is changed
+  // directly because EndUpdate would also report a failure as a change, and because descendants
+  // that override BeginUpdate and EndUpdate must see both calls or neither.
   TCollectionItem* item;
-  try {
+  {
+    ++FUpdateCount;
+    TFinally release([this] { --FUpdateCount; });
     item = Add();
-  } catch (...) {
-    // The count is lowered directly because EndUpdate would also report a change.
-    --FUpdateCount;
-    throw;
+    item->SetIndex(Index);
   }
-  item->SetIndex(Index);
-  EndUpdate();
+  Changed(nullptr);
   return item;
 }
 
